When the server breaks off the connection's first handshake, the failure text holds the failed call, the system's message and its status code. The TLS alert that the server sent in the clear to explain itself is lost, and so is the fact that the server had asked for a client certificate and got none. Someone setting up a collector then has to guess at the cause. The handshake failure text should also give that alert, by its standard name and number where the name is known, and mention the unanswered certificate request. The existing text should stay in front, unchanged.

The gap is in the `default` case of the status switch in `RunHandshake`. Whatever status ends the handshake there, the channel fails with `Win32CallError(L"InitializeSecurityContext", ...)` and nothing else. That text names the call and carries the system's words for the status, which say how the package classified the message. They do not say what the server wrote in it.

Yet the server often does say it. A TLS server that gives up normally sends an alert record, and before encryption starts that record is plain bytes: type 21, two version bytes, a two-byte length, then the alert's level and its description. The description is a number with a standard name, such as `unknown_ca` or `protocol_version`, and it is usually the most useful fact for whoever configured the collector. The bytes are already in `incoming` when the step runs, so I only have to read them.

A second fact is also at hand. Just above the `default` case the code sets `askedForCertificate_` and carries on without a certificate. If the server then refuses, the failure text does not mention the request, although the missing certificate is a likely cause. An alert such as `handshake_failure` is vague by itself, so the two facts are worth more together.

Take an input of seven bytes, 0x15 0x03 0x03 0x00 0x02 0x02 0x28, that arrives after the server's certificate request went unanswered, and assume the package returns an error status for it. Today the text is just the `InitializeSecurityContext` line with the system's message and code. With the change, the same line is followed by "; the server sent the TLS alert handshake_failure (40)" and then "; the server had asked for a client certificate, and none was given". With 0x63 as the last byte, a description that has no entry in my table, the alert part reads "; the server sent the TLS alert 99".

The alert has to be read before `HandshakeStep`, not in the failure branch. The step receives `incoming` by pointer and probably removes what the package consumed even when the status is an error, so by the time the `default` case runs the record may be gone. Reading first costs a short walk over the record headers on each turn of the loop, which is negligible during a handshake. It has no effect on the bytes, because the new function works on a view of them.

I walk all whole records in the buffer instead of looking only at the first. The loop's comment speaks of one message per step, but the buffer handed over can hold several records, and the package may fail on one behind the first. If there are several alerts, the last one wins, since a warning can precede the alert that ends the handshake. `WholeRecordBytes` already computes a record's length and returns 0 when the record is not all there, so I reuse it. Its parameter becomes a `std::string_view`, which lets the walk drop a prefix without copying. An argument that is a `std::string` still converts implicitly.

The walk always terminates: a nonzero length is at least the five header bytes, so each turn shortens the view. An alert is accepted only if the type byte is 21 and the whole record is seven bytes. An encrypted alert in TLS 1.2 keeps type 21 but has a longer body, so its bytes are not mistaken for a level and description. In TLS 1.3, encrypted records carry the application data type and are passed over as well. A record cut off after six bytes gives length 0 and therefore no alert.

I limit both additions to the time before `established_` is set. `RunHandshake` is probably also the route for messages that arrive after the handshake, and by then an alert would be encrypted and the bytes might not start at a record boundary. A certificate request from long ago would also be a poor explanation for a later failure. In that state the text stays as it is today.

The alternative of translating the status code into advice is weaker, because several different alerts can map to one status and the distinction is lost before the code sees it. Returning the alert through a separate accessor would need a change to the class declaration and to its owner. `FailureText` is already the channel's place for explanations, and its declared meaning for a handshake failure, that the text names the call and its status, still holds.

I append to the existing text instead of putting the new words in front. Anything that looks for the call's name at the start keeps finding it. The semicolon separates the parts, since the system's message may contain colons or full stops of its own. The failure kind remains `kHandshake`, and the channel ends at exactly the same statuses as before. A warning alert that the package tolerates therefore shows up nowhere, because the alert is used only in the failing branch.

The names go in a small table next to the record constants, spelled as the TLS specifications spell them, so that they can be searched for and compared with a server's own log. The number is always printed too, which keeps the text useful for a description the table does not know. The comment on the record header should now mention the type byte, and the file's opening comment should say what a handshake failure's text may contain.

A test should feed a started channel the seven-byte alert and check that the failure kind is `kHandshake`, that the text still begins with `InitializeSecurityContext Error`, and that it names `handshake_failure (40)`. A second case with an unknown description should give the bare number. A third, with a garbage record of another type, should produce no mention of an alert. The certificate sentence needs a server that requests one under TLS 1.2 and refuses its absence, and how Wine's package behaves there still has to be checked.

@@ -5,7 +5,9 @@
  * certificate through the credentials, the protocol version and the record sizes. After that,
  * Encrypt turns plaintext into records appended to outgoing, and Decrypt takes whole records from
  * incoming, sending post-handshake messages back through RunHandshake; Shutdown appends the
- * closing alert. A failure is recorded once in failure_ and ends every later call.
+ * closing alert. A failure is recorded once in failure_ and ends every later call. When the first
+ * handshake fails, the text also names the alert the server sent in the clear, if any, and a
+ * request for a client certificate that went unanswered.
  */
 #include "net/tls_client_channel.h"
 
@@ -24,12 +26,45 @@
 constexpr ULONG kContextRequirements = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                        ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
-// A TLS record: a five-byte header whose last two bytes give the length of what follows.
+// The standard names of the alerts a server may end a handshake with.
+struct AlertName {
+  unsigned char code;
+  const wchar_t* name;
+};
+constexpr AlertName kAlertNames[] = {
+    {0, L"close_notify"},
+    {10, L"unexpected_message"},
+    {20, L"bad_record_mac"},
+    {22, L"record_overflow"},
+    {40, L"handshake_failure"},
+    {42, L"bad_certificate"},
+    {43, L"unsupported_certificate"},
+    {44, L"certificate_revoked"},
+    {45, L"certificate_expired"},
+    {46, L"certificate_unknown"},
+    {47, L"illegal_parameter"},
+    {48, L"unknown_ca"},
+    {49, L"access_denied"},
+    {50, L"decode_error"},
+    {51, L"decrypt_error"},
+    {70, L"protocol_version"},
+    {71, L"insufficient_security"},
+    {80, L"internal_error"},
+    {109, L"missing_extension"},
+    {112, L"unrecognized_name"},
+    {116, L"certificate_required"},
+};
+constexpr int kNoAlert = -1;
+constexpr unsigned char kAlertRecordType = 21;
+// An alert in the clear: its level, then its description. An encrypted one is longer.
+constexpr std::size_t kPlainAlertBytes = 2;
+// A TLS record: a five-byte header whose first byte gives the type and whose last two bytes give
+// the length of what follows.
 constexpr std::size_t kRecordHeaderBytes = 5;
 
 // Looks only at the first record. Example: header bytes 3 and 4 of 0x01 and 0x00 give 5 + 256 =
 // 261, returned only once at least 261 bytes are buffered; otherwise 0.
-std::size_t WholeRecordBytes(const std::string& bytes) {
+std::size_t WholeRecordBytes(std::string_view bytes) {
   if (bytes.size() < kRecordHeaderBytes) return 0;
   const std::size_t length = kRecordHeaderBytes + ((static_cast<unsigned char>(bytes[3]) << 8) |
                                                    static_cast<unsigned char>(bytes[4]));
@@ -45,6 +80,28 @@
     if (buffers[i].BufferType == type) return &buffers[i];
   }
   return nullptr;
+}
+
+// Walks the whole records in the bytes and returns the description of the last alert sent in the
+// clear, or kNoAlert. Example: 15 03 03 00 02 02 28 (hexadecimal) gives 40.
+int FindPlainAlert(std::string_view bytes) {
+  int alert = kNoAlert;
+  while (const std::size_t length = WholeRecordBytes(bytes)) {
+    if (static_cast<unsigned char>(bytes[0]) == kAlertRecordType && length == kRecordHeaderBytes + kPlainAlertBytes) {
+      alert = static_cast<unsigned char>(bytes[kRecordHeaderBytes + 1]);
+    }
+    bytes.remove_prefix(length);
+  }
+  return alert;
+}
+
+// Names the alert with its number, or gives the number alone when it has no name here.
+std::wstring AlertText(int alert) {
+  const std::wstring text = L"the server sent the TLS alert ";
+  for (const AlertName& known : kAlertNames) {
+    if (known.code == alert) return text + known.name + L" (" + std::to_wstring(alert) + L")";
+  }
+  return text + std::to_wstring(alert);
 }
 
 }  // namespace
@@ -128,6 +185,9 @@
   // Each step consumes one message. The loop ends with kWaiting when the bytes run out, or earlier
   // on a final status.
   while (!incoming.empty()) {
+    // Read before the step, which may take the alert out of incoming. After establishment alerts
+    // are encrypted, so none is looked for.
+    const int alert = established_ ? kNoAlert : FindPlainAlert(incoming);
     const SECURITY_STATUS status = HandshakeStep(&incoming, outgoing);
     switch (status) {
       case SEC_E_OK:
@@ -150,8 +210,15 @@
         }
         askedForCertificate_ = true;
         continue;
-      default:
-        return Fail(Failure::kHandshake, Win32CallError(L"InitializeSecurityContext", static_cast<DWORD>(status)));
+      default: {
+        std::wstring text = Win32CallError(L"InitializeSecurityContext", static_cast<DWORD>(status));
+        if (alert != kNoAlert) text += L"; " + AlertText(alert);
+        // The likely reason when a server refuses after its request went unanswered.
+        if (!established_ && askedForCertificate_) {
+          text += L"; the server had asked for a client certificate, and none was given";
+        }
+        return Fail(Failure::kHandshake, std::move(text));
+      }
     }
   }
   return Progress::kWaiting;
